Three cloud diagram tests need one link to work on: the partial paint test, the relationship route test and the arrowhead test. Each writes out its own walk over the model's link list, with its own stop condition, so the few words that say which link is wanted are buried in iteration code. Please have the walk exist once for these three tests, and let each test state just the kind of link it needs and any further condition. The tests must pick the same links as today and keep their checks and failure messages.

The three tests start from the same need, which is the first link in the model's list that fits a description. Each one declares a null `pLink`, loops over `m_pLinks->m_links` with `pos && !pLink` as the condition, and assigns `pLink` when a link fits. What differs is the description. The partial paint test wants a link with a route whose class matches `bParent`, the route test wants a `CCloudLinkA` with two different ends that is not two-way, and the arrowhead test wants any `CCloudLinkB`.

The cost is in reading and in upkeep. The `!pLink` in the loop condition is what makes the result the first match and not the last one, and it is easy to miss or to lose when the loop is copied for another test. The three loops also apply the cast in slightly different ways: one assigns the cast result straight to `pLink`, one tests a local pointer first, and one does not cast at all. A reader has to work out each time that they follow the same pattern.

I put the walk into a static member template of the fixture, `FirstLink`, which takes the link class as a template argument and the remaining condition as a callable. It casts each link with `dynamic_cast`, skips those that are not of the class, and returns as soon as the callable accepts one. Returning from inside the loop says "first match" directly, so the double loop condition is no longer needed. When the list runs out, the result is null, as it is now.

I considered a helper that takes only a condition on `CCloudLink`, but the route and arrowhead tests would then have to cast the result again, because they use `CCloudLinkA` and `CCloudLinkB` pointers. A default condition held in a `std::function` would shorten the arrowhead test a little, yet it needs another header and a second way of calling for a single user. A lambda that returns true is plain enough there. The partial paint test passes `CCloudLink` itself as the class, since `bParent` decides between the two kinds at run time. For that class the cast changes nothing, and the `IsKindOf` comparison stays in the condition.

Take a list that holds a parent link, then a relationship link from a node to itself, then a one-way relationship link between two different nodes. In the route test today, the cast gives null for the first link, the second fails `m_pFrom != m_pTo`, and the third becomes `pLink`. With `FirstLink<CCloudLinkA>` the first link is skipped by the null check, the lambda answers false for the second and true for the third, so the same third link comes back. In the arrowhead test the same list gives its first link both before and after.

The other case that matters is a list without a match, an empty one included. The present loops end with `pLink` still null, and the `ASSERT_NE` after each of them stops the test. I leave those assertions in the tests and do not move them into the helper. A fatal assertion ends only the function it stands in, and it needs a void return type, so it could not stop the test from there. The partial paint test also adds "parent link" or "relationship link" to its message, which only the caller knows.

The callable is never given a null pointer, because the helper checks the cast first. The conditions can therefore dereference `p` directly, and the route test's own null check goes away. The comments that explain the choices move with the conditions: why the two ends must differ, why links without a route are passed over, and how `IsKindOf` compares with `bParent`. The arrowhead comment about the cast running on is reworded, since the cast now happens in the helper.

No new test case is needed, because the behaviour under test does not change and the three tests exercise the helper themselves. Between them they cover a run-time choice of class, a class with a condition and a class alone. If the helper returned a wrong link or none, the existing assertions on the link and the checks on its route or arrow would probably show it.

@@ -93,6 +93,19 @@
             if (pModel->m_pLinks->m_links.GetNext(pos)->IsKindOf(RUNTIME_CLASS(CCloudLinkB)))
                 ++n;
         return n;
+    }
+    // The first link, in list order, that is a TLink and that accept answers true for; null when
+    // there is none. accept is only called with links of that class, never with null. Callers
+    // assert on the result before using it.
+    template <class TLink, class TAccept>
+    static TLink* FirstLink(CCloudDiagram* pModel, TAccept accept)
+    {
+        for (POSITION pos = pModel->m_pLinks->m_links.GetHeadPosition(); pos;) {
+            auto* p = dynamic_cast<TLink*>(pModel->m_pLinks->m_links.GetNext(pos));
+            if (p && accept(p))
+                return p;
+        }
+        return nullptr;
     }
     // An item of the demo store of its own: the names registered in it, each child below its
     // parent (pairs of child, parent).
@@ -193,15 +206,12 @@
     // curve, and near its ends the end figures, member icons and the arrowhead
     int nChecked = 0;
     for (bool bParent : {false, true}) {
-        CCloudLink* pLink = nullptr;
-        for (POSITION pos = pModel->m_pLinks->m_links.GetHeadPosition(); pos && !pLink;) {
-            CCloudLink* p = pModel->m_pLinks->m_links.GetNext(pos);
-            // IsKindOf gives TRUE or FALSE, so comparing it with bParent selects a relationship
-            // link in the first pass and a parent link in the second. Links without a route are
-            // passed over because the clips are placed from route points.
-            if (p->HasRoute() && p->IsKindOf(RUNTIME_CLASS(CCloudLinkB)) == bParent)
-                pLink = p;
-        }
+        // IsKindOf gives TRUE or FALSE, so comparing it with bParent selects a relationship link in
+        // the first pass and a parent link in the second. Links without a route are passed over
+        // because the clips are placed from route points.
+        CCloudLink* pLink = FirstLink<CCloudLink>(pModel, [bParent](CCloudLink* p) {
+            return p->HasRoute() && p->IsKindOf(RUNTIME_CLASS(CCloudLinkB)) == bParent;
+        });
         ASSERT_NE(pLink, nullptr) << (bParent ? "parent link" : "relationship link");
         for (const CPoint& at :
              {CPoint((pLink->m_route[1].x + pLink->m_route[2].x) / 2, (pLink->m_route[1].y + pLink->m_route[2].y) / 2),
@@ -333,14 +343,10 @@
     ASSERT_NE(OpenDemo(2), nullptr);
     CCloudDiagram* pModel = Model();
     ASSERT_NE(pModel, nullptr);
-    CCloudLinkA* pLink = nullptr;
-    for (POSITION pos = pModel->m_pLinks->m_links.GetHeadPosition(); pos && !pLink;) {
-        auto* p = dynamic_cast<CCloudLinkA*>(pModel->m_pLinks->m_links.GetNext(pos));
-        // The two ends must be different nodes, because the checks below place them apart and then
-        // move only one of them.
-        if (p && p->m_pFrom != p->m_pTo && !p->IsTwoWay())
-            pLink = p;
-    }
+    // The two ends must be different nodes, because the checks below place them apart and then
+    // move only one of them.
+    CCloudLinkA* pLink = FirstLink<CCloudLinkA>(
+        pModel, [](CCloudLinkA* p) { return p->m_pFrom != p->m_pTo && !p->IsTwoWay(); });
     ASSERT_NE(pLink, nullptr);
     pLink->m_pFrom->SetGeometry(10, 10, 70, 50);
     pLink->m_pTo->SetGeometry(300, 10, 70, 50);
@@ -382,11 +388,8 @@
     ASSERT_NE(OpenDemo(2), nullptr);
     CCloudDiagram* pModel = Model();
     ASSERT_NE(pModel, nullptr);
-    CCloudLinkB* pLink = nullptr;
-    // The cast gives null for links of other classes, so the loop runs on until the first parent
-    // link.
-    for (POSITION pos = pModel->m_pLinks->m_links.GetHeadPosition(); pos && !pLink;)
-        pLink = dynamic_cast<CCloudLinkB*>(pModel->m_pLinks->m_links.GetNext(pos));
+    // Any parent link will do, because the cases below write its route by hand.
+    CCloudLinkB* pLink = FirstLink<CCloudLinkB>(pModel, [](CCloudLinkB*) { return true; });
     ASSERT_NE(pLink, nullptr);
     // In the first case the shaft arrives along +x at (100, 100), where exact barbs would lie at
     // (85, 95) and (85, 105). The expected points are within one unit of these, so the table also
